The fuel tests set out to check mole-fraction blends, but every heating value and Wobbe index they check comes from a composition with a single fuel in it. A Wobbe index formed from the mixture's averages instead of summed compound by compound would pass, and methane is the only burning compound whose hydrogen is counted.

Please cover mixtures of two or more fuels for the heating values, the Wobbe indices, the octane numbers and the missing-value rules. Also check the per-compound results, including those given when the heating-value property is absent. All existing checks must stay.

The compositions in `HighValueAddsTheLatentHeatOfTheWaterFormed` are pure methane, pure water and the pure pseudo compound. `MissingValuesFollowEachBlendRule` uses methane plus a trace of the compound without data. Only one compound with a heating value is therefore present at a time, and the sum over compounds has one useful term. That is thin cover for classes whose main job is a mole-fraction sum.

The Wobbe index shows the weakness best. There are two plausible ways to get it for a mixture: sum the compounds' own indices by mole fraction, or divide the blended heating value by the root of the blended specific gravity. `KYRHeatingValue` documents the first: `CalculateScalar` runs `CalculateVector` and then forms the mole-fraction sum. For a composition of 1.0 methane both give `802620.0 / std::sqrt(16.043 / 28.96256)`, about 1078414, so the present check cannot tell them apart.

With 0.7 methane and 0.3 ethane they do separate. Ethane's own low index is `1428640.0 / std::sqrt(30.07 / 28.96256)`, about 1402086, so the sum is about 1175516. The other reading takes the blended low value 990426 and the average molecular weight 20.2511, and gives about 1184449. The gap is close to 9000, while the tolerance I use is 1e-6, so a class that switched to mixture averages would fail at once.

The heating values gain from the same mixture. Under the present lines the low value of pure methane is 802620 and the high value is 87973.3701 above it, for two molecules of water. For 0.7 methane and 0.3 ethane the low value is 0.7 * 802620 + 0.3 * 1428640 = 990426. The water formed is 0.7 * 2 + 0.3 * 3 = 2.3 kmol per kmol of fuel, which puts the high value 101169.375615 above the low one. I pin both figures by hand next to the general sum, so that the expected numbers do not rest on the test's own loop alone.

Ethane is the natural second fuel. `igtest::Ethane` already exists with a combustion enthalpy of 1428640, a molecular weight of 30.07, RON 108 and MON 101. Its formula C2H6 also has a digit before the hydrogen, which CH4 does not, so a careless hydrogen count has a chance to go wrong there. I check pure ethane as well, where the difference between the high and low values is three times 43986.68505, or 131960.05515.

Adding a fifth compound to the fixture has a cost. `Compose` takes a bare vector with one number per compound, and `SetState` passes only the data pointer of its vector to `SetComposition`. A four-number list would then be one entry short, and nothing on that path carries the length that would reveal it. Writing a fifth zero into each call would work today, but it leaves the same trap for the next compound, and a row such as 0.5, 0.0, 0.25, 0.25 already makes the reader count positions.

So I let `Compose` take pairs of compound and mole fraction, and it builds a full-length vector with zeros for the compounds that are not named. The positions become an enum in the order in which `SetUp` adds the compounds, with ethane last, so the four existing positions do not move. I considered keeping the positional form and padding short lists. That would need fewer changes, but a fraction in the wrong position would still be easy to write and hard to see.

The expected values per compound go into one small table: low value, high value and molecular weight. The high values are written out from the rule, namely two and three molecules of water for methane and ethane, zero for water, and the molecular-weight estimate for the pseudo compound. For the Wobbe index I keep a separate one-line helper in the test rather than calling `KYRWobbeIndex::FromHeatingValue`. If the test used the class's own function for the expectation, an error in that function would appear on both sides and cancel.

The compound without data stays out of that table. Its low heating value and its low Wobbe index are known to be -12321, because the header documents the Wobbe case and the existing blend checks depend on the marker reaching the sum. The header says nothing explicit about the high value of a compound whose low value is missing. I leave that unasserted rather than guess, and check only the two low vectors for that compound.

The mixtures cover two different methane and ethane ratios, one with water, and one that also has the pseudo compound. Water matters because it contributes nothing to any of the four sums and yet takes up mole fraction, so a result divided by the share of burning compounds would come out too high. The last mixture brings in the estimated latent heat, so the formula route and the molecular-weight route both appear in one sum.

Next to the sums I check the vectors themselves. A scalar can be right by accident if two entries are swapped and the fractions happen to be equal, whereas a direct comparison names the compound that is wrong. In `WithoutTheirHeatingValuePropertyTheyGiveMissing` the package now holds two fuels at 0.5 each, and every vector entry must be -12321 as well as both scalars. The header promises missing entries there, and the present lines look only at the scalars.

For the missing-value rules I run each existing row twice, once with methane as the only fuel and once with 0.25 ethane. The first run keeps the present compositions and tolerances. In the second run at a missing fraction of 1e-12, the low value must be the sum of the methane and ethane terms, because the trace is skipped, while the low Wobbe index must be -12321. At 1e-9 both must be -12321 although two compounds with good data make up nearly the whole mixture.

The octane check already has two contributors for RON, but methane's RON and MON are both 120, and MON has methane as its only contributor. A second composition of 0.4 methane, 0.25 without data, 0.15 pseudo and 0.2 ethane gives RON 48 + 9 + 21.6 = 78.6 and MON 48 + 20.2 = 68.2. MON is then a real sum, and neither result is scaled up for the compounds that were left out.

On rounding, the sums stay below about 2.3e6, where neighbouring doubles are less than 1e-9 apart, so 1e-6 is generous for the new mixtures. The missing-value rows keep their 1e-9 tolerance and their `EXPECT_DOUBLE_EQ`, since at most three products are added there. The change touches only tests and needs no new support code. The comment at the top of the file has to say five compounds instead of four.

@@ -1,7 +1,7 @@
 /*
  * Checks mole-fraction blends of heating values, Wobbe indices and octane numbers, and a
  * Joule-Thomson coefficient combined from three other properties. The fuel fixture appends and
- * binds its properties before it adds four compounds, and each test then sets a composition and
+ * binds its properties before it adds five compounds, and each test then sets a composition and
  * evaluates. Compounds without data hold the marker -12321, and much of the checking is about when
  * that marker reaches the result and when the compound is left out.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "IdealGasTestSupport.h"
 #include "models/idealgas/KYRJT.h"
@@ -32,6 +35,27 @@
 igtest::Compound Pseudo()
 {
     return {"", "Unknown", "", {{"MolecularWeight", 120.0}, {"EnthalpyOfCombustionAt298", 5.0e6}, {"RON", 60.0}}};
+}
+
+// Positions of the fixture's compounds, in the order in which SetUp adds them.
+enum Slot : int { kMethane, kWater, kNoData, kPseudo, kEthane, kSlotCount };
+// Pairs of a compound's position and its mole fraction.
+using Fractions = std::vector<std::pair<int, double>>;
+
+// The values of each compound on its own. NoData has none and is left out.
+struct Fuel {
+    double low, high, molecularWeight;
+};
+const std::map<int, Fuel> kFuels = {
+    {kMethane, {802620.0, 802620.0 + 2.0 * 43986.68505, 16.043}},
+    {kWater, {0.0, 0.0, 18.015}},
+    {kPseudo, {5.0e6, 5.0e6 + 120.0 * 3135.91 + 37667.3, 120.0}},
+    {kEthane, {1428640.0, 1428640.0 + 3.0 * 43986.68505, 30.07}},
+};
+// Written out here so that the expectation does not come from the class under test.
+double WobbeOf(double heatingValue, double molecularWeight)
+{
+    return heatingValue / std::sqrt(molecularWeight / 28.96256);
 }
 
 class FuelTest : public ::testing::Test {
@@ -49,30 +73,85 @@
         pkg.Add(Water());
         pkg.Add(NoData());
         pkg.Add(Pseudo());
-    }
-    void Compose(std::vector<double> x) { pkg.SetState(300.0, 101.325, std::move(x)); }
+        pkg.Add(igtest::Ethane());
+    }
+    // Compounds that are not named get a mole fraction of 0.
+    void Compose(const Fractions& fractions)
+    {
+        std::vector<double> x(kSlotCount, 0.0);
+        for (const auto& [slot, fraction] : fractions) x[static_cast<size_t>(slot)] = fraction;
+        pkg.SetState(300.0, 101.325, std::move(x));
+    }
     igtest::Package pkg;
     KYRHeatingValue *lhv, *hhv, *lwi, *hwi, *ron, *mon;
 };
 
 TEST_F(FuelTest, HighValueAddsTheLatentHeatOfTheWaterFormed)
 {
-    Compose({1.0, 0.0, 0.0, 0.0});
+    Compose({{kMethane, 1.0}});
     // Burning CH4 forms two molecules of water, so the difference is twice 43986.68505.
     EXPECT_NEAR(hhv->CalculateScalar() - lhv->CalculateScalar(), 87973.3701, 1e-9);
+    // C2H6 forms three.
+    Compose({{kEthane, 1.0}});
+    EXPECT_NEAR(hhv->CalculateScalar() - lhv->CalculateScalar(), 131960.05515, 1e-8);
     // Water contains hydrogen but forms no new water by burning, so the high value must stay 0 as
     // well.
-    Compose({0.0, 1.0, 0.0, 0.0});
+    Compose({{kWater, 1.0}});
     EXPECT_EQ(lhv->CalculateScalar(), 0.0);
     EXPECT_EQ(hhv->CalculateScalar(), 0.0);
-    Compose({0.0, 0.0, 0.0, 1.0});
+    Compose({{kPseudo, 1.0}});
     // The estimated latent heat is 120 * 3135.91 + 37667.3 = 413976.5, added to the low value of
     // 5.0e6.
     EXPECT_NEAR(hhv->CalculateScalar(), 5.0e6 + 120.0 * 3135.91 + 37667.3, 1e-6);
     // Wobbe: heating value over the root of the specific gravity to air.
-    Compose({1.0, 0.0, 0.0, 0.0});
+    Compose({{kMethane, 1.0}});
     EXPECT_NEAR(lwi->CalculateScalar(), 802620.0 / std::sqrt(16.043 / 28.96256), 1e-6);
     EXPECT_NEAR(hwi->CalculateScalar(), (802620.0 + 87973.3701) / std::sqrt(16.043 / 28.96256), 1e-6);
+}
+
+TEST_F(FuelTest, SeveralFuelsAddUpByMoleFraction)
+{
+    const Fractions mixtures[] = {
+        {{kMethane, 0.7}, {kEthane, 0.3}},
+        {{kMethane, 0.2}, {kEthane, 0.8}},
+        {{kMethane, 0.5}, {kWater, 0.2}, {kEthane, 0.3}},  // water only dilutes
+        {{kMethane, 0.4}, {kWater, 0.1}, {kPseudo, 0.2}, {kEthane, 0.3}},
+    };
+    for (const Fractions& mixture : mixtures) {
+        SCOPED_TRACE(::testing::PrintToString(mixture));
+        Compose(mixture);
+        double low = 0.0, high = 0.0, lowWobbe = 0.0, highWobbe = 0.0;
+        for (const auto& [slot, x] : mixture) {
+            const Fuel& fuel = kFuels.at(slot);
+            low += x * fuel.low;
+            high += x * fuel.high;
+            lowWobbe += x * WobbeOf(fuel.low, fuel.molecularWeight);
+            highWobbe += x * WobbeOf(fuel.high, fuel.molecularWeight);
+        }
+        EXPECT_NEAR(lhv->CalculateScalar(), low, 1e-6);
+        EXPECT_NEAR(hhv->CalculateScalar(), high, 1e-6);
+        // The blended heating value over the root of the blended gravity would be another number,
+        // nearly 9000 higher for the low index of the first mixture.
+        EXPECT_NEAR(lwi->CalculateScalar(), lowWobbe, 1e-6);
+        EXPECT_NEAR(hwi->CalculateScalar(), highWobbe, 1e-6);
+    }
+    // The first mixture by hand: it forms 0.7 * 2 + 0.3 * 3 = 2.3 kmol of water.
+    Compose(mixtures[0]);
+    EXPECT_NEAR(lhv->CalculateScalar(), 990426.0, 1e-6);
+    EXPECT_NEAR(hhv->CalculateScalar(), 990426.0 + 101169.375615, 1e-6);
+}
+
+TEST_F(FuelTest, VectorsHoldEachCompoundsOwnValue)
+{
+    Compose({{kMethane, 0.4}, {kWater, 0.1}, {kPseudo, 0.2}, {kEthane, 0.3}});
+    for (const auto& [slot, fuel] : kFuels) {
+        EXPECT_NEAR(lhv->CalculateVector()[slot], fuel.low, 1e-6) << slot;
+        EXPECT_NEAR(hhv->CalculateVector()[slot], fuel.high, 1e-6) << slot;
+        EXPECT_NEAR(lwi->CalculateVector()[slot], WobbeOf(fuel.low, fuel.molecularWeight), 1e-6) << slot;
+        EXPECT_NEAR(hwi->CalculateVector()[slot], WobbeOf(fuel.high, fuel.molecularWeight), 1e-6) << slot;
+    }
+    EXPECT_EQ(lhv->CalculateVector()[kNoData], -12321.0);
+    EXPECT_EQ(lwi->CalculateVector()[kNoData], -12321.0);
 }
 
 TEST_F(FuelTest, MissingValuesFollowEachBlendRule)
@@ -88,17 +167,22 @@
     // Wobbe indices skip a missing compound only at or below 1e-38.
     const Case cases[] = {{1e-40, false, false}, {1e-20, false, true}, {1e-12, false, true}, {1e-9, true, true}};
     for (const Case& c : cases) {
-        Compose({1.0 - c.xMissing, 0.0, c.xMissing, 0.0});
-        const double methaneLow = (1.0 - c.xMissing) * 802620.0;
-        if (c.heatingMissing)
-            EXPECT_EQ(lhv->CalculateScalar(), -12321.0) << c.xMissing;
-        else
-            EXPECT_DOUBLE_EQ(lhv->CalculateScalar(), methaneLow) << c.xMissing;
-        const double methaneWobbe = (1.0 - c.xMissing) * 802620.0 / std::sqrt(16.043 / 28.96256);
-        if (c.wobbeMissing)
-            EXPECT_EQ(lwi->CalculateScalar(), -12321.0) << c.xMissing;
-        else
-            EXPECT_NEAR(lwi->CalculateScalar(), methaneWobbe + c.xMissing * -12321.0, 1e-9) << c.xMissing;
+        // A second fuel with data changes the sum, not what the missing compound does to it.
+        for (const double ethane : {0.0, 0.25}) {
+            const double methane = 1.0 - ethane - c.xMissing;
+            Compose({{kMethane, methane}, {kNoData, c.xMissing}, {kEthane, ethane}});
+            const double low = methane * 802620.0 + ethane * 1428640.0;
+            if (c.heatingMissing)
+                EXPECT_EQ(lhv->CalculateScalar(), -12321.0) << c.xMissing << " " << ethane;
+            else
+                EXPECT_DOUBLE_EQ(lhv->CalculateScalar(), low) << c.xMissing << " " << ethane;
+            const double wobbe = methane * WobbeOf(802620.0, 16.043) + ethane * WobbeOf(1428640.0, 30.07);
+            if (c.wobbeMissing)
+                EXPECT_EQ(lwi->CalculateScalar(), -12321.0) << c.xMissing << " " << ethane;
+            else
+                EXPECT_NEAR(lwi->CalculateScalar(), wobbe + c.xMissing * -12321.0, 1e-9)
+                    << c.xMissing << " " << ethane;
+        }
     }
 }
 
@@ -106,9 +190,13 @@
 {
     // RON is 60 + 15 = 75; dividing by the 0.75 that has data would give 100. MON also loses the
     // pseudo compound and is 60.
-    Compose({0.5, 0.0, 0.25, 0.25});
+    Compose({{kMethane, 0.5}, {kNoData, 0.25}, {kPseudo, 0.25}});
     EXPECT_DOUBLE_EQ(ron->CalculateScalar(), 0.5 * 120.0 + 0.25 * 60.0);
     EXPECT_DOUBLE_EQ(mon->CalculateScalar(), 0.5 * 120.0);
+    // Ethane has both numbers, and they differ: RON is 78.6 and MON 68.2.
+    Compose({{kMethane, 0.4}, {kNoData, 0.25}, {kPseudo, 0.15}, {kEthane, 0.2}});
+    EXPECT_DOUBLE_EQ(ron->CalculateScalar(), 0.4 * 120.0 + 0.15 * 60.0 + 0.2 * 108.0);
+    EXPECT_DOUBLE_EQ(mon->CalculateScalar(), 0.4 * 120.0 + 0.2 * 101.0);
 }
 
 TEST(FuelOrphanTest, WithoutTheirHeatingValuePropertyTheyGiveMissing)
@@ -119,9 +207,14 @@
     auto* wobbe = pkg.Append<KYRLowWobbeIndex>("KYRLowWobbeIndex");
     pkg.Bind();
     pkg.Add(igtest::Methane());
-    pkg.SetState(300.0, 101.325, {1.0});
+    pkg.Add(igtest::Ethane());
+    pkg.SetState(300.0, 101.325, {0.5, 0.5});
     EXPECT_EQ(hhv->CalculateScalar(), -12321.0);
     EXPECT_EQ(wobbe->CalculateScalar(), -12321.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hhv->CalculateVector()[i], -12321.0) << i;
+        EXPECT_EQ(wobbe->CalculateVector()[i], -12321.0) << i;
+    }
     EXPECT_EQ(KYRWobbeIndex::FromHeatingValue(800000.0, -12321.0), -12321.0);  // no NaN from a missing MW
 }
 
